The full-screen chooser tests run on one desk only: the right display's top edge is level with the left one's, and the pointer starts on the left, main display. So nothing checks the highlight, the choice or the tip when the right display sits lower, nor a tool that starts while the pointer is already on the right display. Let the fixture vary both the right display's height on the desk and the pointer's starting place, with today's desk as the default. Cover both situations with cases, and keep the existing checks as they are.

The fixture builds its desk in SetUp from literals. The right display is QRect(800, 0, 800, 500) in root pixels, and the pointer goes to QPoint(100, 100) before the tool runs. A test that derives from this fixture gets exactly that desk, because by the time the test body starts the monitors are set, the pointer is placed and executeToolWithInfo has already been called.

Two behaviours therefore go unexercised. The first is a right display that is not level with the left one. Its top edge coincides with the top of the root window, so an error in turning its root rectangle into screen space could stay hidden for a display that begins lower down. The second is a start on a display other than the main one. With the pointer always at (100, 100), a tool that simply highlighted the main display at the start would look the same as one that asks where the pointer is.

The comment in RKFullScreenCreator's header states the rule I want to pin down: the tool keeps a pending object over the display under the pointer and adds it to its engine when the mouse comes up. That rule mentions neither the main display nor any alignment, so it should hold on both new desks without a change to the program. I only need to give the tests a way to ask for those desks.

The option belongs in the fixture's constructor. Changing the monitors from inside a test body would be too late, since the creator and the behaviour have already begun, and moving the X pointer then would not show what the tool does at its start. Restarting the tool in the body would mix in whatever the first start left behind. Constructor arguments are known before SetUp runs, so SetUp keeps its order and only reads two values instead of two literals.

I considered a value-parameterised suite as well. The two variations need different checks, though: the low display concerns geometry and the tip's edges, while the other start concerns the first highlight and a click with no preceding move. Two small derived fixtures with telling names read better than one test body that branches on its parameter. Default arguments of 0 and QPoint(100, 100) leave the plain FullScreenChooserTest on the desk it has today.

The low desk puts the right display's top 100 pixels down. The root window is 1600 by 600, so the display then occupies root rows 100 up to 600 and still fits. In screen space, where y points up, it spans 0 to 500 instead of 100 to 600. I keep the left display main and in the same place, so the relation between root rows and screen y stays the one the present tests already rely on.

The expected rectangle should come from one place. A rightArea helper takes kRight, shifts it down by rightTop and takes one point off each side, as the existing checks do with adjusted(1, 1, -1, -1). With rightTop at 0 it gives x 801, y 101, 798 wide and 498 high. With rightTop at 100 it gives the same size at y 1.

The pointer (1200, 50) shows the difference. On the present desk the right display starts at y 100, so this point lies on no display at all, and I would not want to claim what the tool does there. On the low desk the same point is inside the right display, and the highlight must be the rectangle at (801, 1) with size 798 by 498. Moving on to (1500, 490) stays on that display, so the pending object must remain the same object and not merely an equal one.

Choosing on the low desk gets its own case. After a click at (1200, 50) the engine must hold one object with rightArea as its bounds, and nothing must be pending. Moving to (1200, 490) stays over the chosen display and must bring no highlight back, while (400, 300) must highlight the left display. This repeats the established pattern of the level desk at a height where a wrong vertical offset would show.

The tip needs the same treatment, because it avoids the edges of the display it is on. The existing loop compares the panel's top-left corner and the intersectionArea for each pointer, and I want exactly the same comparison on the low desk. So the case struct and the loop's body move into the fixture as TipCase and expectTip, with the same expressions, the same rounding up of x and the same failure message that prints the pointer. The five present cases keep their values and their order.

On the low desk I take four pointers. At (1200, 400) the tip has as much room to the right and below as at (400, 400) on the left display, so its corner is (1214, 386) with category 8. At (1590, 400) it flips to the left with category 2. At (1200, 10) it must sit above the pointer, with its corner at y 10 plus the panel's height plus 14 and category 4. At (1590, 10) it leaves both edges and reports 4, as the corner case on the level desk does.

I put the category 8 case first on purpose. The behaviour's header describes the value as the side the tip last had to leave, so whether it returns to none after an earlier flip is a separate question, and I do not want these cases to depend on it. The panel's size is read from its frame once the tip is up, so no font width or text height is written into the expectations.

For the other start, the pointer goes to root pixel (1200, 300), which is on the right display of the level desk. Today the first pending object has the left display's bounds, x 1 and y 1 with size 798 by 598, because the pointer is at (100, 100). With the new start it must have the right display's bounds, at (801, 101) with size 798 by 498, before any event reaches the engine. A first move to (1500, 550) stays on that display and must keep the same object, and a move to (799, 550) must take the highlight to the left one.

The last case clicks at once, without a move. The tool already has a pending object at its start, so the click should choose the right display immediately, and the left one should still be highlighted when the pointer arrives there. What the tool does at its start sits outside these tests, but the existing comment about the display under the pointer supports this expectation. The comment at the top of the file describes a fixed desk, so it also has to say that a fixture may place the right display lower or start the pointer elsewhere.

@@ -1,7 +1,8 @@
 // Choosing the display of a full-screen recording on two displays, driven as the record controller drives
 // it: the full-screen tool and the tip behaviour on an engine, mouse events in screen space (y up). The
 // left display is 800 × 600 (the main one), the right one 800 × 500 beside it, top edges aligned, so in
-// screen space it spans y 100 to 600.
+// screen space it spans y 100 to 600. The pointer starts on the left one. A fixture may put the right
+// display lower or start the pointer elsewhere.
 #include "Helper/RKFullScreenCreator.h"
 #include "Engine/DrawableObjects/RKShapeObject.h"
 #include "Engine/RKCursorController.h"
@@ -26,14 +27,20 @@
 
 class FullScreenChooserTest : public HelperScreenFixture {
 protected:
+    // How far below the left display's top edge the right one begins, and where the pointer is when the
+    // tool starts; both in root pixels (y down).
+    explicit FullScreenChooserTest(int top = 0, QPoint pointer = QPoint(100, 100)) // on the left display
+        : rightTop(top), startPointer(pointer)
+    {
+    }
     void SetUp() override
     {
         start(QSize(1600, 600));
         ASSERT_TRUE(mX->setMonitors({{QStringLiteral("left"), QRect(0, 0, 800, 600), true},
-                                     {QStringLiteral("right"), QRect(800, 0, 800, 500), false}}));
+                                     {QStringLiteral("right"), QRect(800, rightTop, 800, 500), false}}));
         ASSERT_EQ(mServer->displays().size(), 2);
         RKCPropertiesHandler::sharedPropertyHandler()->setObject(1, kShowKeyBoardTips);
-        mX->movePointer(QPoint(100, 100)); // on the left display
+        mX->movePointer(startPointer);
         mX->sync();
 
         engine.setCursorController(std::make_shared<RKCursorController>(&engine));
@@ -72,10 +79,42 @@
         return cursor->shape() == Qt::ArrowCursor ? QStringLiteral("arrow") : QStringLiteral("capture");
     }
 
+    // The highlight over the right display, wherever the fixture put it.
+    QRectF rightArea() const { return kRight.translated(0, -rightTop).adjusted(1, 1, -1, -1); }
+
+    struct TipCase {
+        QPointF pointer;
+        QPointF corner; // the panel's top-left corner
+        int category;
+    };
+    void expectTip(const TipCase &c)
+    {
+        moveTo(c.pointer);
+        const QRectF frame = panel().infoPanelFrame();
+        EXPECT_EQ(QPointF(frame.x(), frame.y() + frame.height()),
+                  QPointF(std::ceil(c.corner.x()), c.corner.y()))
+            << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(behavior->intersectionArea(), c.category) << c.pointer.x() << "," << c.pointer.y();
+    }
+
+    const int rightTop;
+    const QPoint startPointer;
     RKLayerEngine engine;
     std::shared_ptr<RKRecordPropertyhandler> style = std::make_shared<RKRecordPropertyhandler>();
     std::shared_ptr<RKFullScreenCreator> creator;
     std::shared_ptr<RKRecordPanelBehavior> behavior;
+};
+
+// The right display 100 pixels lower: in screen space it spans y 0 to 500.
+class LowRightDisplayTest : public FullScreenChooserTest {
+protected:
+    LowRightDisplayTest() : FullScreenChooserTest(100) {}
+};
+
+// The tool starts while the pointer is on the right display, which is not the main one.
+class StartOnRightDisplayTest : public FullScreenChooserTest {
+protected:
+    StartOnRightDisplayTest() : FullScreenChooserTest(0, QPoint(1200, 300)) {}
 };
 
 } // namespace
@@ -135,26 +174,15 @@
     EXPECT_EQ(panel().infoPanelText(), tip);
     EXPECT_EQ(cursorName(), QStringLiteral("capture"));
     const QSizeF size = panel().infoPanelFrame().size();
-    struct Case {
-        QPointF pointer;
-        QPointF corner; // the panel's top-left corner
-        int category;
-    };
-    const Case cases[] = {
+    const TipCase cases[] = {
         {{400, 400}, {414, 386}, 8},                     // below and to the right
         {{790, 400}, {790 - size.width() - 14, 386}, 2}, // the left display's right edge
         {{200, 10}, {214, 10 + size.height() + 14}, 4},  // its bottom edge: above
         {{1590, 110}, {1590 - size.width() - 14, 110 + size.height() + 14}, 4}, // both, on the right one
         {{805, 400}, {819, 386}, 2}, // no room on the left either: it stays on the right
     };
-    for (const Case &c : cases) {
-        moveTo(c.pointer);
-        const QRectF frame = panel().infoPanelFrame();
-        EXPECT_EQ(QPointF(frame.x(), frame.y() + frame.height()),
-                  QPointF(std::ceil(c.corner.x()), c.corner.y()))
-            << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_EQ(behavior->intersectionArea(), c.category) << c.pointer.x() << "," << c.pointer.y();
-    }
+    for (const TipCase &c : cases)
+        expectTip(c);
 
     // Over the chosen display: the normal cursor and no tip.
     moveTo(QPointF(300, 300));
@@ -176,3 +204,64 @@
     EXPECT_FALSE(panel().isInfoPanelVisible());
     EXPECT_EQ(boundsOf(creator->pendingObject()), kLeft.adjusted(1, 1, -1, -1)); // the highlight still shows
 }
+
+TEST_F(LowRightDisplayTest, TheHighlightCoversTheDisplayWhereItLies)
+{
+    moveTo(QPointF(1200, 50)); // near its bottom edge
+    const auto highlighted = creator->pendingObject();
+    EXPECT_EQ(boundsOf(highlighted), rightArea());
+    EXPECT_EQ(creator->currentDisplayId(), mServer->displays().at(1).displayID);
+    moveTo(QPointF(1500, 490)); // near its top edge
+    EXPECT_EQ(creator->pendingObject(), highlighted);
+    moveTo(QPointF(799, 550));
+    EXPECT_EQ(boundsOf(creator->pendingObject()), kLeft.adjusted(1, 1, -1, -1));
+}
+
+TEST_F(LowRightDisplayTest, AClickChoosesTheDisplayWhereItLies)
+{
+    moveTo(QPointF(1200, 50));
+    click(QPointF(1200, 50));
+    ASSERT_EQ(engine.objectContainer().size(), 1);
+    EXPECT_EQ(boundsOf(engine.objectContainer().first()), rightArea());
+    EXPECT_FALSE(creator->pendingObject());
+    moveTo(QPointF(1200, 490)); // still over the chosen one
+    EXPECT_FALSE(creator->pendingObject());
+    moveTo(QPointF(400, 300));
+    EXPECT_EQ(boundsOf(creator->pendingObject()), kLeft.adjusted(1, 1, -1, -1));
+}
+
+TEST_F(LowRightDisplayTest, TheTipKeepsToTheEdgesOfTheDisplay)
+{
+    moveTo(QPointF(1200, 400));
+    ASSERT_TRUE(panel().isInfoPanelVisible());
+    const QSizeF size = panel().infoPanelFrame().size();
+    const TipCase cases[] = {
+        {{1200, 400}, {1214, 386}, 8},                     // below and to the right
+        {{1590, 400}, {1590 - size.width() - 14, 386}, 2}, // its right edge
+        {{1200, 10}, {1214, 10 + size.height() + 14}, 4},  // its bottom edge: above
+        {{1590, 10}, {1590 - size.width() - 14, 10 + size.height() + 14}, 4}, // both
+    };
+    for (const TipCase &c : cases)
+        expectTip(c);
+}
+
+TEST_F(StartOnRightDisplayTest, TheHighlightStartsOnTheDisplayUnderThePointer)
+{
+    const auto first = creator->pendingObject();
+    EXPECT_EQ(boundsOf(first), rightArea());
+    moveTo(QPointF(1500, 550)); // still on the right one: nothing changes
+    EXPECT_EQ(creator->pendingObject(), first);
+    EXPECT_EQ(creator->currentDisplayId(), mServer->displays().at(1).displayID);
+    moveTo(QPointF(799, 550));
+    EXPECT_EQ(boundsOf(creator->pendingObject()), kLeft.adjusted(1, 1, -1, -1));
+}
+
+TEST_F(StartOnRightDisplayTest, AClickBeforeAnyMoveChoosesTheDisplayUnderThePointer)
+{
+    click(QPointF(1200, 300));
+    ASSERT_EQ(engine.objectContainer().size(), 1);
+    EXPECT_EQ(boundsOf(engine.objectContainer().first()), rightArea());
+    EXPECT_FALSE(creator->pendingObject());
+    moveTo(QPointF(400, 300));
+    EXPECT_EQ(boundsOf(creator->pendingObject()), kLeft.adjusted(1, 1, -1, -1));
+}
